When weftdrop discards a buffer, the sender gets the same OK as for a normal delivery, so an application cannot tell that a drop happened or which buffer it hit. Please let applications connect to a "buffer-dropped" signal on the element. For each discarded buffer it should report the buffer's running number and the interval that caused the drop. Which buffers are dropped must not change.

drop_chain increments count while every is non-zero. When the result is a multiple of every, it releases the buffer and returns MWF_FLOW_OK. That return value is right for the sender, because a deliberate drop is not a flow error. It also means that a drop leaves no trace outside the element. Anyone who uses the element to test how a pipeline copes with missing data has to infer the drops from what arrives further on.

A GObject signal suits this need better than the other options I see. A different flow return would reach the sender, which might treat it as a failure. A read-only property with a total would have to be polled, and it would not say which buffer was lost. A signal fires at the moment of the drop and costs little when no handler is connected. It carries two arguments: the running number as a guint64, which matches count, and the interval as a guint. I pass the interval because drop-every is marked MWF_PARAM_MUTABLE_PLAYING. A handler that read the property itself could therefore get a newer value than the one that caused the drop.

For the same reason, drop_chain should copy drop->every into a local variable once per buffer. The present condition reads the field once for the zero test and again for the modulo. With a single copy, the zero test, the division and the reported interval all use the same value. The buffer is released before the emission, so a slow handler does not keep its memory alive. The handler gets numbers and not the buffer, so it has nothing to release. It runs synchronously in the thread that delivers the buffer, which means slow work in a handler delays the sender. The comment at the registration should say so. After the emission the function only returns, so a handler that changes drop-every cannot disturb the buffer in hand.

Take an interval of 3 and six buffers. Under the present lines, buffers 3 and 6 are released and the sender gets MWF_FLOW_OK for both, with no other sign. Under the new lines the same two buffers are released with the same return value, and handlers receive (3, 3) and then (6, 3). If the default interval of 2 applies for four buffers, the reports are (2, 2) and (4, 2). If the interval then becomes 3, buffer 5 passes and buffer 6 is reported as (6, 3), provided that the setter leaves count alone, as it probably does.

A test should connect a handler, push six buffers at interval 3, and check both the argument pairs and that the other four buffers still arrive. It should also cover the two edge values. Interval 0 must emit nothing, because the zero test fails before count moves. Interval 1 must emit once per buffer. Existing users are unaffected, since an emission without handlers has no visible effect and the drop condition gives the same answer as before.

@@ -31,14 +31,21 @@
 WeftDrop *WEFT_DROP(gpointer p) {
   return G_TYPE_CHECK_INSTANCE_CAST(p, weft_drop_get_type(), WeftDrop);
 }
+// Id of the "buffer-dropped" signal. Class setup fills it in before any instance exists.
+guint buffer_dropped_signal = 0;
 MwfFlowReturn drop_chain(MwfPad *, MwfObject *parent, MwfBuffer *buffer) {
   WeftDrop *drop = WEFT_DROP(parent);
+  // Copied once per buffer, because the property may change during playback. The test, the division
+  // and the signal then all use the same interval.
+  const guint every = drop->every;
   // With an interval of 3, counts 1 and 2 pass, 3 is dropped, 4 and 5 pass and 6 is dropped.
   // Testing for 0 first avoids a division by zero and leaves the count where it was.
-  if (drop->every && ++drop->count % drop->every == 0) {
+  if (every && ++drop->count % every == 0) {
     // A dropped buffer is not handed on, so its reference is released here. Returning OK makes the
-    // drop look like a normal delivery to the sender.
+    // drop look like a normal delivery to the sender, so the signal is what reports it.
     mwf_buffer_unref(buffer);
+    // Emitted after the release, so a slow handler does not keep the buffer's memory alive.
+    g_signal_emit(drop, buffer_dropped_signal, 0, drop->count, every);
     return MWF_FLOW_OK;
   }
   return mwf_pad_push(mwf_element_get_static_pad(MWF_ELEMENT(drop), "src"), buffer);
@@ -66,6 +73,14 @@
       g_param_spec_uint(
           "drop-every", "Drop every", "Drop every n-th buffer (0: none)", 0, G_MAXUINT, 2,
           GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | MWF_PARAM_MUTABLE_PLAYING)));
+  // void handler(WeftDrop *drop, guint64 number, guint every, gpointer user_data)
+  // number is the running number of the dropped buffer and every is the interval that was applied to
+  // it. Handlers run in the thread that delivers the buffer, so slow ones hold up the sender.
+  buffer_dropped_signal =
+      g_signal_new("buffer-dropped", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST,
+                   0,                         // no class handler
+                   nullptr, nullptr, nullptr, // no accumulator, its data, default marshaller
+                   G_TYPE_NONE, 2, G_TYPE_UINT64, G_TYPE_UINT);
   mwf_element_class_add_static_pad_template(MWF_ELEMENT_CLASS(klass), &drop_sink);
   mwf_element_class_add_static_pad_template(MWF_ELEMENT_CLASS(klass), &drop_src);
 }
